The update tests leave gaps around interrupted updates. The file-failure cases compare only two files and the list afterwards, so a partly applied update among the other fetched files would pass. In each of those cases a single file fails, although the test promises one report per group. Please have the failure and cancel tests hold the whole installed state to account. Cover more ways for a listed file to fail, including several at once, and show that the next check repairs each of them. Do the same for a failed list request with content installed, and check that switched-off updating leaves installed content alone.

The promise these tests guard is that an update is applied as a whole or not at all. The comment above the failure cases says it directly: a listed file that fails is not moved into place, the old content and list stay, and the failure of the group is reported once. I compare that promise with what the assertions look at, and they look at much less.

KeepsTheOldContentAndReportsOnce publishes sixteen files, of which fourteen need fetching. Afterwards it reads lua/main.lua, checks that mainapp/c.bndl is absent and compares the list. The twelve extra files, which exist to make the group busy, are not examined at all. Neither are mainappraw/a.png and mainapp/b.bndl, which should still hold their installed bytes.

A concrete input shows the hole. Take WrongDigestFromTheServer, where the server sends "print('evil')" for lua/main.lua. Suppose the updater moved mainapp/extra0 with its content "x0" into place before it noticed the bad digest. Under the present lines lua/main.lua is still "print('old')", c.bndl is absent and the list is the old one, so the test passes on a half-applied update. With the whole state compared, mainapp/extra0 exists although the old state does not know it, and the test fails and names that path.

The second weakness is in the word "once". All three cases break exactly one file, so the group has only one reason to report. The thirty extra frames are meant to catch a second report, but with a single failing transfer a second report is unlikely even from a careless implementation. The group's handlers are documented as calling the failure handler at most once per group, and that is only put to the test when several files of the group fail.

For the state comparison I want two helpers on the UpdateTest fixture, one for each legitimate end of a check. ExpectUpdated takes the published files and requires each content, no leftover copy with "_" appended, and the server's list with its extra line feed. ExpectStillOld takes the published files too, but requires the contents of kOld, the list of kOld, and the absence of each published file that kOld does not name. Between them they state the two allowed outcomes, and a mixture satisfies neither.

I consider leaving the helpers out and just adding a loop over the extras to the failure test. That would close one hole, but the same partial comparison appears in the wrong-digest test and in the cancel test. CancelStopsTheGroupAndTheNextCheckConverges also has twenty extras and looks only at the list and lua/main.lua after the cancel. One definition of "still old" used in all of these is easier to trust than several similar loops. The two success tests that already compare contents and copies in a loop can use ExpectUpdated as well, and the one about temporary copies gains the list comparison that way.

The parameterised fixture has its own bench today because it derives from TestWithParam. To reach the helpers it can derive from UpdateTest and WithParamInterface instead, which googletest supports for this purpose. The bench is then the inherited one, and each parameterised test still gets a fresh fixture object. The sixteen-file list becomes a free function, ManyNew, because both the tests and one of the new cases need it and a case's lambda has no access to protected members of the fixture.

For the new failure cases I pick faults that differ in kind. A reset connection ends the transfer with an error, much like the truncated body but through a different path in the client. A short body sent without a length is more interesting. For mainapp/c.bndl the server sends "cc" out of "cccc" and closes normally, so the client sees a complete transfer and only the digest can reveal the loss. The existing TruncatedBody case announces the full length, so it does not reach that situation.

Position in the queue matters too. The last listed file starts first, so mainapp/extra11 leads the group and lua/main.lua closes it. A failure at the head arrives while much of the queue is probably still waiting, and a failure at the tail comes when the others have probably arrived and may be tempting to move. Finally, one case answers 404 for each file of the group. That is the case in which fourteen transfers have a reason to report, and outcome.failed must still hold the single entry "mainapp".

A failure that keeps the old content is only half of what a user needs, because the next check has to get out of it. Today the wrong-digest test shows this for four files. I add a second parameterised test that runs the same failing check, clears the faults, publishes the files again to undo an overwritten one, and starts another check. Publishing again is needed for WrongDigestFromTheServer, since ClearFaults does not restore a file's content. Partial copies from the first check may remain on disk at that point, and ExpectUpdated requires that none survive the second one.

That second test also says something about the stored keys. SaveEventName writes only when the key reads as empty text, so update_status keeps "failed" after the later success. I assert this because it is easy to mistake for a bug, and because the header describes the keys as recording the first outcome of each kind. The analytics events of the second check I leave unasserted, since they add nothing to the question of convergence.

The failed list request has a similar gap. AFailedListRequestStoresFailedAndReportsTheApp starts without installed content, so it cannot show that an existing installation survives. I keep that test as it is and add one beside it that installs kOld, answers the list with 500, and expects no file request and the old state. It then clears the fault and expects a complete update, with mainapptxt still "failed" for the same first-value reason. I do not assert events or update_status after the first check there, because what they should be in that situation still has to be checked.

With UpdateMode off, the present test proves that the completion arrives one frame later and that the probe file is not requested. It installs nothing, so it cannot tell whether local content is left alone. Installing kOld first and comparing afterwards gives the test that meaning, and a request count of zero for the list itself supports the comment about mainapptxt, which so far rests on the key alone.

Some limits are deliberate. ExpectStillOld does not look at copies with "_" appended, because a failed or cancelled group may leave finished ones behind, and the temporary-copies test shows that a later check reuses them. The wrong-digest test keeps its own assertion that the rejected copy is gone. No existing check is weakened: the assertions that move into the helpers are made there for the same paths and more. The added cases each run through the same bench with its existing frame limit, so no timing assumptions are new.

@@ -19,6 +19,33 @@
 
 class UpdateTest : public ::testing::Test {
 protected:
+    // A check ends in one of two states, and a mixture of them satisfies neither helper below.
+
+    // The state after a completed update to `files`: every content is in place, no temporary copy
+    // is left, and the server's list is saved.
+    void ExpectUpdated(const Files& files) const {
+        for (const auto& [path, content] : files) {
+            EXPECT_EQ(bench.Local(path), content) << path;
+            EXPECT_FALSE(bench.LocalExists(path + "_")) << path;
+        }
+        // The server's lines, each followed by a line feed (the text ended in one).
+        EXPECT_EQ(bench.Local("mainapp.txt"), UpdaterBench::ListText(files) + "\n");
+    }
+
+    // The state of kOld, untouched by a check against `published`: the old contents, the old list,
+    // and none of the files that only the server has. Temporary copies are allowed, since a later
+    // check may reuse them.
+    void ExpectStillOld(const Files& published) const {
+        const std::map<std::string, std::string> old(kOld.begin(), kOld.end());
+        for (const auto& [path, content] : old) EXPECT_EQ(bench.Local(path), content) << path;
+        for (const auto& [path, content] : published) {
+            if (!old.count(path)) EXPECT_FALSE(bench.LocalExists(path)) << path;
+        }
+        // The old list must stay with the old files. A new list saved here would name files that
+        // are not on disk.
+        EXPECT_EQ(bench.Local("mainapp.txt"), UpdaterBench::ListText(kOld));
+    }
+
     // Each test gets its own bench, so stored keys, logs and request counts start empty.
     UpdaterBench bench;
 };
@@ -45,12 +72,7 @@
     // keeps its old content until the copy has been checked and moved.
     EXPECT_EQ(starts[0].text, "DownloadSingleFiles>> start load:" + (bench.Data() / "mainapp/c.bndl_").string());
     EXPECT_EQ(starts[1].text, "DownloadSingleFiles>> start load:" + (bench.Data() / "lua/main.lua_").string());
-    for (const auto& [path, content] : kNew) {
-        EXPECT_EQ(bench.Local(path), content) << path;
-        EXPECT_FALSE(bench.LocalExists(path + "_")) << path;
-    }
-    // The server's lines, each followed by a line feed (the text ended in one).
-    EXPECT_EQ(bench.Local("mainapp.txt"), UpdaterBench::ListText(kNew) + "\n");
+    ExpectUpdated(kNew);
     ASSERT_FALSE(bench.outcome.progress.empty());
     // The last progress value must be a full 1, so a progress bar does not stop short when the
     // update completes.
@@ -132,10 +154,7 @@
     // files that were downloaded.
     EXPECT_EQ(bench.Requests("mainapp", 4, "lua/main.lua"), 0u);
     EXPECT_EQ(bench.Requests("mainapp", 4, "mainapp/b.bndl"), 1u);
-    for (const auto& [path, content] : kNew) {
-        EXPECT_EQ(bench.Local(path), content) << path;
-        EXPECT_FALSE(bench.LocalExists(path + "_")) << path;
-    }
+    ExpectUpdated(kNew);
 }
 
 TEST_F(UpdateTest, AMatchingCopyGoesIntoPlaceEvenWhenNothingElseIsFetched) {
@@ -183,36 +202,40 @@
 };
 void PrintTo(const FileFailure& f, std::ostream* os) { *os << f.name; }
 
-class UpdateFileFailure : public ::testing::TestWithParam<FileFailure> {
+// Twelve extra files make 16 listed and 14 to fetch from kOld, since a.png and b.bndl are
+// unchanged. The last listed file starts first, so extra11 leads the group, the other extras and
+// c.bndl follow, and lua/main.lua comes last.
+Files ManyNew() {
+    Files many = kNew;
+    for (int i = 0; i < 12; ++i) many.push_back({"mainapp/extra" + std::to_string(i), "x" + std::to_string(i)});
+    return many;
+}
+
+class UpdateFileFailure : public UpdateTest, public ::testing::WithParamInterface<FileFailure> {
 protected:
-    UpdaterBench bench;
+    // One check from kOld against ManyNew with the case's fault, up to its single failure report.
+    void RunFailingCheck() {
+        bench.Install("mainapp", kOld);
+        bench.Publish("mainapp", 4, ManyNew());
+        GetParam().arrange(bench);
+
+        bench.Updater().UpdateGame("mainapp", 0);
+        ASSERT_TRUE(bench.RunUntilEnded()) << bench.log.All();
+        // The remaining transfers may end after the first failure. Thirty more frames give them
+        // the chance to report again, which the one-element comparison below would catch.
+        bench.world.RunFrames(30);
+        ASSERT_EQ(bench.outcome.failed, std::vector<std::string>{"mainapp"});
+    }
 };
 
 TEST_P(UpdateFileFailure, KeepsTheOldContentAndReportsOnce) {
-    Files many = kNew;
-    // Twelve extra files make 16 listed and 14 to fetch, since a.png and b.bndl are unchanged. As
-    // the last listed file starts first, the extras go ahead of c.bndl and lua/main.lua, and the
-    // failure comes in the middle of a busy group.
-    for (int i = 0; i < 12; ++i) many.push_back({"mainapp/extra" + std::to_string(i), "x" + std::to_string(i)});
-    bench.Install("mainapp", kOld);
-    bench.Publish("mainapp", 4, many);
-    GetParam().arrange(bench);
-
-    bench.Updater().UpdateGame("mainapp", 0);
-    ASSERT_TRUE(bench.RunUntilEnded()) << bench.log.All();
-    // The remaining transfers may end after the first failure. Thirty more frames give them the
-    // chance to report again, which the one-element comparison below would catch.
-    bench.world.RunFrames(30);
-
-    EXPECT_EQ(bench.outcome.failed, std::vector<std::string>{"mainapp"});
+    ASSERT_NO_FATAL_FAILURE(RunFailingCheck());
+
     EXPECT_TRUE(bench.outcome.completed.empty());
-    EXPECT_EQ(bench.Local("lua/main.lua"), "print('old')");
-    // This holds for the wrong-digest case too, where the fault is in lua/main.lua and c.bndl is
-    // served correctly. One failing file keeps the others from going into place.
-    EXPECT_FALSE(bench.LocalExists("mainapp/c.bndl"));
-    // The old list must stay with the old files. If the new list were saved here, it would name
-    // files that are not on disk.
-    EXPECT_EQ(bench.Local("mainapp.txt"), UpdaterBench::ListText(kOld));
+    EXPECT_EQ(bench.outcome.noUpdate, 0);
+    // Most cases break one file and serve the others correctly. One failing file keeps all the
+    // others from going into place.
+    ExpectStillOld(ManyNew());
     EXPECT_EQ(bench.Stored("update_status"), "failed");
     // This key tells how fetching the list went, and the list did arrive. The failure of the files
     // shows up in update_status alone.
@@ -224,6 +247,26 @@
                  CustomDownloader::DownloadSingleFiles::Instance().WaitingCount() > 0);
 }
 
+// Whatever the failed check left beside the real files, a check against a repaired server must
+// bring the whole update into place.
+TEST_P(UpdateFileFailure, TheNextCheckConvergesOnceTheServerIsFixed) {
+    ASSERT_NO_FATAL_FAILURE(RunFailingCheck());
+
+    bench.server.ClearFaults();
+    // Clearing the faults does not restore a file that a case has overwritten; publishing does.
+    bench.Publish("mainapp", 4, ManyNew());
+    // RunUntilEnded looks at the outcome and would return at once with the old failure in it.
+    bench.outcome = {};
+    bench.Updater().UpdateGame("mainapp", 0);
+    ASSERT_TRUE(bench.RunUntilEnded()) << bench.log.All();
+
+    EXPECT_EQ(bench.outcome.completed, std::vector<std::string>{"mainapp"});
+    EXPECT_TRUE(bench.outcome.failed.empty());
+    ExpectUpdated(ManyNew());
+    // The key keeps the first outcome, so the later success does not hide the failure.
+    EXPECT_EQ(bench.Stored("update_status"), "failed");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateFileFailure,
     ::testing::Values(
@@ -241,6 +284,35 @@
                         // Only 2 of the 4 bytes of "cccc" are sent, so the transfer breaks off
                         // with a partial file.
                         b.server.SetFault(b.Root("/a/", 4) + "mainapp/c.bndl", HttpFault().CutAfter(2));
+                    }},
+        FileFailure{"ShortBodyThatLooksWhole",
+                    [](UpdaterBench& b) {
+                        // Again 2 of 4 bytes, but no length is announced and the connection closes
+                        // normally. The transfer succeeds, and only the digest shows the loss.
+                        b.server.SetFault(b.Root("/a/", 4) + "mainapp/c.bndl", HttpFault().ShortBodyWithoutLength(2));
+                    }},
+        FileFailure{"ConnectionReset",
+                    [](UpdaterBench& b) {
+                        b.server.SetFault(b.Root("/a/", 4) + "mainapp/c.bndl", HttpFault().ResetAfter(2));
+                    }},
+        FileFailure{"NotFoundOnTheFirstStarted",
+                    [](UpdaterBench& b) {
+                        // The failure comes at the head of the queue, ahead of the other files.
+                        b.server.SetFault(b.Root("/a/", 4) + "mainapp/extra11", HttpFault().Status(404));
+                    }},
+        FileFailure{"NotFoundOnTheLastStarted",
+                    [](UpdaterBench& b) {
+                        // The other files have all been started by now, and their finished copies
+                        // must still not go into place.
+                        b.server.SetFault(b.Root("/a/", 4) + "lua/main.lua", HttpFault().Status(404));
+                    }},
+        FileFailure{"NotFoundOnAllOfMany",
+                    [](UpdaterBench& b) {
+                        // Each transfer of the group has a reason to report, yet the listener must
+                        // hear of one failure. The two unchanged files are not asked for, so the
+                        // fault on them has no effect.
+                        for (const auto& [path, content] : ManyNew())
+                            b.server.SetFault(b.Root("/a/", 4) + path, HttpFault().Status(404));
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -254,7 +326,7 @@
     bench.Updater().UpdateGame("mainapp", 0);
     ASSERT_TRUE(bench.RunUntilEnded());
     bench.world.RunFrames(30);
-    EXPECT_EQ(bench.Local("lua/main.lua"), "print('old')");
+    ExpectStillOld(kNew);
     // The rejected copy is removed as well, so the next check does not find it and fetches the
     // file anew.
     EXPECT_FALSE(bench.LocalExists("lua/main.lua_"));
@@ -268,7 +340,7 @@
     bench.Updater().UpdateGame("mainapp", 0);
     ASSERT_TRUE(bench.RunUntilEnded());
     EXPECT_EQ(bench.outcome.completed, std::vector<std::string>{"mainapp"});
-    for (const auto& [path, content] : kNew) EXPECT_EQ(bench.Local(path), content) << path;
+    ExpectUpdated(kNew);
 }
 
 TEST_F(UpdateTest, AFailedListRequestStoresFailedAndReportsTheApp) {
@@ -292,8 +364,36 @@
     EXPECT_EQ(bench.log.Count("OnUpdateResource 4"), 0);
 }
 
+// The test above starts without local content. Here an installation exists, which must survive the
+// failed request and be updated by the next check.
+TEST_F(UpdateTest, AFailedListRequestKeepsTheInstalledContentAndTheNextCheckConverges) {
+    bench.Install("mainapp", kOld);
+    bench.Publish("mainapp", 4, kNew);
+    bench.server.SetFault(bench.Root("/a/", 4) + "mainapp.txt", HttpFault().Status(500));
+
+    bench.Updater().UpdateGame("mainapp", 0);
+    ASSERT_TRUE(bench.RunUntilEnded()) << bench.log.All();
+    // Time for a second report or a late write, neither of which may come.
+    bench.world.RunFrames(30);
+    EXPECT_EQ(bench.outcome.failed, std::vector<std::string>{"mainapp"});
+    EXPECT_TRUE(bench.outcome.completed.empty());
+    for (const auto& [path, content] : kNew) EXPECT_EQ(bench.Requests("mainapp", 4, path), 0u) << path;
+    ExpectStillOld(kNew);
+
+    bench.server.ClearFaults();
+    bench.outcome = {};
+    bench.Updater().UpdateGame("mainapp", 0);
+    ASSERT_TRUE(bench.RunUntilEnded()) << bench.log.All();
+    EXPECT_EQ(bench.outcome.completed, std::vector<std::string>{"mainapp"});
+    ExpectUpdated(kNew);
+    // The list arrived this time, but the key keeps its first value.
+    EXPECT_EQ(bench.Stored("mainapptxt"), "failed");
+}
+
 TEST_F(UpdateTest, UpdateModeOffCompletesAfterOneFrameWithoutAsking) {
     AppConst::UpdateMode = false;
+    // The server has newer content, so an update that ran after all would show on disk.
+    bench.Install("mainapp", kOld);
     bench.Publish("mainapp", 4, kNew);
     auto& updater = bench.Updater();
     updater.UpdateGame("mainapp", 0);
@@ -303,6 +403,8 @@
     bench.world.RunFrames(1);
     EXPECT_EQ(bench.outcome.completed, std::vector<std::string>{"mainapp"});
     EXPECT_EQ(bench.server.RequestCount(bench.Root("/a/", 4) + "mainapp.zip.txt"), 0u);
+    EXPECT_EQ(bench.server.RequestCount(bench.Root("/a/", 4) + "mainapp.txt"), 0u);
+    ExpectStillOld(kNew);
     // The key stays empty because no list was asked for, so there is neither a success nor a
     // failure to store.
     EXPECT_EQ(bench.Stored("mainapptxt"), "");
@@ -332,16 +434,15 @@
     bench.server.ReleaseStalls();
     bench.world.RunFrames(60);
     EXPECT_FALSE(bench.outcome.Ended());
-    EXPECT_EQ(bench.Local("mainapp.txt"), UpdaterBench::ListText(kOld));
-    EXPECT_EQ(bench.Local("lua/main.lua"), "print('old')");
+    // The extras that arrived before the cancel must not be in place either.
+    ExpectStillOld(many);
 
     bench.server.ClearFaults();
     // The same updater is used again, so a cancel must leave it ready for a new check.
     updater.UpdateGame("mainapp", 0);
     ASSERT_TRUE(bench.RunUntilEnded());
     EXPECT_EQ(bench.outcome.completed, std::vector<std::string>{"mainapp"});
-    for (const auto& [path, content] : many) EXPECT_EQ(bench.Local(path), content) << path;
-    EXPECT_EQ(bench.Local("mainapp.txt"), UpdaterBench::ListText(many) + "\n");
+    ExpectUpdated(many);
 }
 
 }  // namespace
